The table of faulty sources only ever feeds the readers consecutively numbered lines. Real sources lose their comments and blank lines before a reader gets them, so their numbers have gaps. A reader that named a line by its place in the list instead of by its own number would pass today and send people to the wrong line of a real file. The table should be able to describe a source with such gaps, and should use that for messages, world dialogues, preferences, resources, sprites, fonts and the installation script. Existing cases keep their expectations.

`Source` turns a list of strings into a `SourceFile` and numbers them with a pre-increment, so the strings become lines 1, 2, 3 and so on. The number of a line therefore always equals its position in the list plus one. The mistakes test compares the start of each error with an expected place such as "m:2", but under this numbering it cannot tell whether "2" came from the line's `number` field or from counting entries in the vector.

The two differ in real use. `ReadSourceFile` drops comment and blank lines and keeps the line number of what remains, which is why `SourceLine` carries a number at all. A commented source reaches a builder with gaps in its numbering, and the number in the error is only useful if it is the one a text editor shows. I expect the builders to get this right, because `SourceError` takes a `SourceLine`, but the table would not notice if one of them stopped doing so.

Take a message table with number 5 given twice, as two strings. Today they are lines 1 and 2, and "m:2:" is the right prefix for a reader that uses `number` and equally for one that uses the position. With two dropped lines ahead of each string, the same strings become lines 3 and 6. A reader that uses `number` reports "m:6:", while one that counts positions still reports "m:2:". The prefix check then returns `npos` instead of 0, and the case fails under its own description.

The obvious alternative is to let the lists contain comment lines and have `Source` filter them as the real reader does. I decide against it because a lone "#" counts as a comment in `ReadSourceFile`, while the font cases use "#" as a glyph row one pixel wide. Filtering would silently remove that row and change what those cases test. It would also copy the reader's filtering rule into the helper. Writing temporary files and calling `ReadSourceFile` would test real input, but it would mix file handling into a table that is about the builders. A plain count of dropped lines states the gap directly and leaves every string as written.

So `Source` gets a third parameter, `dropped`, with a default of 0, and each step advances the number by `dropped + 1`. With 0 the numbers are 1, 2, 3 as before, so calls that pass only a name and a list get the same source. `BadSource` gets a field of the same name as its last member, also with a default of 0. The rows that already exist can stay as they are, since aggregate initialisation fills the missing last member from its default. The loop only has to pass the field on to `Source`.

For the rows I reuse mistakes the table already holds instead of inventing new ones. That way nothing new is assumed about what a builder refuses; the numbering is the only difference. There is one row per reader or builder, seven in all, because each of them may produce its errors on its own path and a check of one says nothing about the others.

I choose mistakes that are not on the first line, so that several gaps add up before the faulty line. With two dropped lines ahead of each string, the second string is line 6, the third is line 9 and the fourth is line 12. The miscounted copies are the most interesting case: the claim "files 2" has to be reported at line 6, although the mismatch can only be known after the copy that follows it, at line 9. A builder that remembers the position of the claim and not its number would fail exactly there.

The added colon in the prefix check also becomes more useful, since two of the new rows expect "m:12", and an error naming "m:1" must not pass for it, nor the reverse. The checks remain `EXPECT`, so one reader that numbers wrongly does not hide the result of the others. No builder has to change for this, provided each one passes the offending `SourceLine` to `SourceError`, which is what the new rows pin down.

@@ -15,13 +15,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using Builder = bool (*)(const SourceFile&, Bytes*, std::string*);
 
-// Lines are numbered from 1 by the pre-increment, so an expected "m:2" means the second string of
-// the list.
-SourceFile Source(const char* name, std::vector<std::string> lines) {
+// Lines are numbered from 1, so an expected "m:2" means the second string of the list, unless lines
+// were dropped. ReadSourceFile leaves out comments and blank lines but counts them, so the numbers
+// of a real source have gaps; `dropped` is how many such lines stood ahead of each string. With 2
+// of them the strings are lines 3, 6, 9 and so on.
+SourceFile Source(const char* name, std::vector<std::string> lines, int dropped = 0) {
   SourceFile f;
   f.name = name;
   int n = 0;
-  for (std::string& l : lines) f.lines.push_back({++n, l});
+  for (std::string& l : lines) {
+    n += dropped + 1;
+    f.lines.push_back({n, l});
+  }
   return f;
 }
 
@@ -50,6 +55,9 @@
   Builder build;
   std::vector<std::string> lines;
   const char* errorLine;  // "file:line" the error must name
+  // Comment or blank lines dropped ahead of each line, as Source takes them. Most rows have none
+  // and leave this out.
+  int dropped = 0;
 };
 
 TEST(SysdataSources, MistakesNameTheirLine) {
@@ -100,13 +108,42 @@
       {"macro without its closing %", BuildInstallScript, {"; script", "path %W\\program"}, "m:2"},
       {"second macro without its closing %", BuildInstallScript, {"copy X \"%A%\" %D"}, "m:1"},
       {"copies miscounted", BuildInstallScript, {"[MAIN]", "files 2", "copy X \"%A%\""}, "m:2"},
+      // Mistakes from above again, one for each reader, now with the gaps that dropped lines leave.
+      // A reader that counted its lines instead of using their numbers would name 2, 3 or 4 here.
+      {"message given twice, with gaps",
+       BuildMessages,
+       {"5\tA\tworld\ta", "5\tB\tworld\tb"},
+       "m:6",
+       2},
+      {"world dialogue twice, with gaps",
+       ReadWorlds,
+       {"world PROP_MENU0", "world PROP_MENU0"},
+       "m:6",
+       2},
+      {"value too large, with gaps", BuildPreferences, {"record 0 4", "0 u8 256", "end"}, "m:6", 2},
+      {"item id twice, with gaps",
+       BuildResourcePart,
+       {"dialogue D 2", "item 1 6 0", "item 1 6 0"},
+       "m:9",
+       2},
+      {"rows of two widths, with gaps",
+       BuildSpritePart,
+       {"colour . 0", "sprite 1", "..", "...", "end"},
+       "m:12",
+       2},
+      {"glyph twice, with gaps", BuildFontPart, {"font 0 1 1", "glyph A", "#", "glyph A"}, "m:12", 2},
+      {"copies miscounted, with gaps",
+       BuildInstallScript,
+       {"[MAIN]", "files 2", "copy X \"%A%\""},
+       "m:6",
+       2},
   };
   // Output and error are fresh for each case, so a message left by one case cannot satisfy the
   // next. The checks are EXPECT, so one failing row does not hide the rows after it.
   for (const BadSource& c : cases) {
     Bytes out;
     std::string error;
-    EXPECT_FALSE(c.build(Source("m", c.lines), &out, &error)) << c.what;
+    EXPECT_FALSE(c.build(Source("m", c.lines, c.dropped), &out, &error)) << c.what;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The added colon keeps "m:1" from matching an error at "m:12".
     EXPECT_EQ(error.rfind(std::string(c.errorLine) + ":", 0), 0u) << c.what << ": " << error;
